The scissors tests leave several rules of a pair's life unpinned:
- that a refresh or a surplus chip counts nothing
- how far a pair's clickable area reaches
- the cursor and use effect for each pair count
- that the cursor comes back when armed scissors are destroyed
- that counting starts afresh after a cut
- that a sliding pair is armed where it is drawn

A regression in any of these would go unnoticed, although the player would meet it at once. Please cover them. The chip-counting and sliding loops that cases write out by hand should be shared, so that each case reads as its scenario.

The scissors have a short life cycle: chips earn a pair, a click arms it, a cut uses it, and disarming spends every pair. The present cases follow that cycle along a few chosen paths. The case with thresholds of two checks the third pair's use effect and the state after `Disarm`, and the arming case ends by expecting cursor 110 for the third pair. What happens beside those paths is mostly unchecked, so I want cases for the rules that a player would notice first.

The first gap is counting. `CountChip` takes a flag: false means a collected chip, true means a per-frame refresh of the display that must count nothing. The loops in these cases pass false. If a refresh began to count, pairs would arrive by themselves as frames pass, and the present checks would not show it directly. A case that mixes both calls pins the difference.

With a threshold of 2, one collected chip leaves `chipCount` at 1. Ten refreshes must leave it at 1, with `pairs` at 0 and the score at 0. The second collected chip earns the pair and 450 points. If refreshes counted, the pair would already be there before that second chip, and the checks after the refreshes would fail.

The same case can carry on with surplus chips. The stage offers one pair, so five more chips must leave `pairs` at 1, `chipCount` at 0 and the total at 450, and no further sound may play. The existing case without thresholds covers a stage that offers nothing, which is a different situation from a stage whose only pair is already held.

The next gap is the clickable area. The first pair's box spans x 500 to 540 and y 20 to 60, and a click at its middle says little about its extent. An arming check that ignored y, or used a much smaller area, could still accept the middle. I therefore click one unit outside each of the four sides and expect no arming and no cursor change, then one unit inside each side and expect `OnePair`.

I considered clicking exactly on the border, because the rule says strictly inside. The box comes from an animated model, though, and its world corners may pass through interpolation, so a click at exactly 500 could depend on float rounding rather than on the rule. One unit of margin still pins all four sides and stays robust. The exact border remains deliberately unasserted.

Then there is the relation between the number of pairs held and what the player sees. One, two and three pairs give cursors 108, 109 and 110, and each count has its own use effect. A loop over the three counts is better here than three near-identical cases, because the relation itself is the thing under test. For one pair held, the click at x 520 must give armed mode 1 and cursor 108; for three, the click at x 620 must give mode 3 and cursor 110.

In that loop I check that the effect for the held count is idle before `Use` and emitting after it, and that exactly one more sound is played. I do not name the use sounds of the first and second pair; the existing case already names the third one. Each pass builds its own scissors and clears the recorded cursors after the chips are counted, so a value from the previous pass cannot satisfy a check.

The loop also gives a natural place for destruction. The scissors promise to restore cursor 1000 when they go, and that matters most while they are armed, since otherwise the player would keep the scissors cursor on the next screen. None of the passes calls `ResetCursor`, so destroying the armed object and expecting 1000 as the last recorded cursor tests exactly that promise.

After a cut, the present case stops at the state that `Disarm` leaves. It does not show that the cycle starts again. With thresholds of 2, five chips give two pairs and one chip towards the third. After the use, the cursor reset and the disarm, one chip must not earn anything, and the second must earn the first pair again. If the leftover chip survived the cut, the pair would come one chip too early.

The score pins which pair it is: 450 and 900 before the cut, then 450 again, so 1800 in total. Were the new pair treated as the third, it would add 1800 by itself and the total would be 3150. The first appear sound, the hidden second pair and a click that arms with cursor 108 confirm the same thing on the panel.

The pause case clicks only once the panel is hidden, where nothing may arm. While the panel is still sliding, input is read, and the pair must answer where it is drawn. At 300 units per second and 0.02 seconds per update, ten updates move the panel 60 units, so the first pair spans about 560 to 600. A click at 520 then finds nothing, while a click at 590 arms it. Each click runs an update of its own and moves the box 6 more units, and 590 lies inside the box whether the click is tested before or after that step.

These cases all need to feed chips, and some need to step the panel or find a pair's middle. The existing cases write such loops by hand, with 30, 19, 20, 4 and 2 chips and twice with 40 updates. I move the loops into small fixture helpers and use them in the old cases too. The calls keep their counts, their false flag and their order, so those cases do the same work. Single calls to `CountChip` can stay, since a helper gains nothing there.

I leave the prototypes, points and thresholds of the fixture alone, since the new cases fit the same three boxes. The expected values follow from the documented rules of the scissors, not from a run, so the suite still has to be run to confirm them. If one of the new checks fails, I would first suspect the behaviour it describes rather than loosen the check.

@@ -62,6 +62,26 @@
         return s;
     }
 
+    // Collects `count` chips one after the other.
+    static void CountChips(Scissors& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.CountChip(false);
+    }
+
+    // Runs `updates` updates without mouse input; a sliding panel moves 6 units in each.
+    static void Slide(Scissors& s, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            s.Update(dt, {});
+    }
+
+    // The middle of a pair's box while the panel is shown; `index` counts from 0.
+    static Petalwork::BoardPoint PairCentre(int index)
+    {
+        return {520.0f + 50.0f * static_cast<float>(index), 40.0f};
+    }
+
     void Click(Scissors& s, bool left, Petalwork::BoardPoint at)
     {
         ScissorsInput input;
@@ -87,8 +107,7 @@
     // With no thresholds, neither the grey placeholder nor any pair appears, however many chips
     // are counted, and a click on the first pair's area sets no cursor.
     auto s = Make({});
-    for (int i = 0; i < 30; ++i)
-        s->CountChip(false);
+    CountChips(*s, 30);
     Click(*s, true, {520, 40});
     EXPECT_FALSE(ModelPlayer::IsDrawn(s->grey));
     EXPECT_FALSE(ModelPlayer::IsDrawn(s->pairModels[0]));
@@ -103,8 +122,7 @@
     auto s = Make({20, 20});
     EXPECT_TRUE(ModelPlayer::IsDrawn(s->grey));
     EXPECT_EQ(s->position.x, 520.0f);
-    for (int i = 0; i < 19; ++i)
-        s->CountChip(false);
+    CountChips(*s, 19);
     EXPECT_TRUE(ModelPlayer::IsDrawn(s->lines[0])); // progress shows
     s->CountChip(false);
     EXPECT_EQ(s->pairs, 1u);
@@ -114,10 +132,30 @@
     EXPECT_TRUE(ModelPlayer::IsDrawn(s->pairModels[0]));
     EXPECT_EQ(s->appearEffects[0]->emitting, 1);
     EXPECT_FLOAT_EQ(s->appearEffects[0]->position.y, 40.0f + 22.2f);
-    for (int i = 0; i < 20; ++i)
-        s->CountChip(false);
+    CountChips(*s, 20);
     EXPECT_EQ(sounds.calls.back(), SoundRecorder::Play(SoundId::ScissorsAppear1));
     EXPECT_TRUE(ModelPlayer::IsDrawn(s->pairModels[1]));
+}
+
+TEST_F(ScissorsTest, RefreshesAndSurplusChipsAreNotCounted)
+{
+    // A refresh counts nothing, so only the second collected chip earns the pair. With the
+    // stage's one pair held, more chips neither count nor pay nor sound.
+    auto s = Make({2});
+    CountChips(*s, 1);
+    for (int i = 0; i < 10; ++i)
+        s->CountChip(true);
+    EXPECT_EQ(s->chipCount, 1u);
+    EXPECT_EQ(s->pairs, 0u);
+    EXPECT_EQ(score.total, 0);
+    CountChips(*s, 1);
+    ASSERT_EQ(s->pairs, 1u);
+    const size_t soundsBefore = sounds.calls.size();
+    CountChips(*s, 5);
+    EXPECT_EQ(s->pairs, 1u);
+    EXPECT_EQ(s->chipCount, 0u);
+    EXPECT_EQ(score.total, 450);
+    EXPECT_EQ(sounds.calls.size(), soundsBefore);
 }
 
 TEST_F(ScissorsTest, ClickingTheTopPairArmsAndDisarmsTheCursor)
@@ -143,18 +181,56 @@
     EXPECT_EQ(cursor.ids.back(), 110);
 }
 
+TEST_F(ScissorsTest, APairIsArmedUpToTheSidesOfItsBox)
+{
+    // The first pair's box spans x 500 to 540 and y 20 to 60. The clicks lie one unit outside and
+    // then one unit inside each side, so rounding of the box cannot decide them.
+    auto s = Make({1});
+    CountChips(*s, 1);
+    const std::vector<Petalwork::BoardPoint> outside{{499, 40}, {541, 40}, {520, 19}, {520, 61}};
+    for (const Petalwork::BoardPoint& at : outside) {
+        Click(*s, true, at);
+        EXPECT_EQ(s->armedMode, Scissors::ArmedMode::None) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(cursor.ids.empty());
+    const std::vector<Petalwork::BoardPoint> inside{{501, 40}, {539, 40}, {520, 21}, {520, 59}};
+    for (const Petalwork::BoardPoint& at : inside) {
+        Click(*s, true, at);
+        EXPECT_EQ(s->armedMode, Scissors::ArmedMode::OnePair) << at.x << ", " << at.y;
+        Click(*s, false, at);
+    }
+}
+
+TEST_F(ScissorsTest, EachPairCountHasItsCursorAndUseEffectAndDestructionGivesTheCursorBack)
+{
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        auto s = Make({1, 1, 1});
+        CountChips(*s, held);
+        cursor.ids.clear();
+        Click(*s, true, PairCentre(held - 1));
+        EXPECT_EQ(static_cast<int>(s->armedMode), held);
+        EXPECT_EQ(cursor.ids, (std::vector<int32_t>{107 + held}));
+        EXPECT_EQ(s->useEffects[held - 1]->emitting, 0);
+        const size_t soundsBefore = sounds.calls.size();
+        s->Use({300, 300});
+        EXPECT_EQ(s->useEffects[held - 1]->emitting, 1);
+        EXPECT_EQ(sounds.calls.size(), soundsBefore + 1);
+        s.reset(); // still armed
+        EXPECT_EQ(cursor.ids.back(), 1000);
+    }
+}
+
 TEST_F(ScissorsTest, ACutsChipsMayEarnAPairWhichTheUseShowsAndDisarmSpendsWithTheOthers)
 {
     // Two chips per pair: four chips give two pairs, and chips counted while armed still earn the
     // third. Disarm zeroes the pairs and the chip count but leaves threePairs set.
     auto s = Make({2, 2, 2});
-    for (int i = 0; i < 4; ++i)
-        s->CountChip(false);
+    CountChips(*s, 4);
     ASSERT_EQ(s->pairs, 2u);
     Click(*s, true, {570, 40});
     ASSERT_EQ(s->armedMode, Scissors::ArmedMode::TwoPairs);
-    for (int i = 0; i < 2; ++i) // the cut's chips complete the third pair
-        s->CountChip(false);
+    CountChips(*s, 2); // the cut's chips complete the third pair
     EXPECT_EQ(s->pairs, 3u);
     EXPECT_EQ(score.total, 450 + 900 + 1800);
     EXPECT_TRUE(s->threePairs);
@@ -174,6 +250,43 @@
     EXPECT_TRUE(s->threePairs);
 }
 
+TEST_F(ScissorsTest, AfterACutCountingStartsAgainAtTheFirstPair)
+{
+    // Five chips give two pairs and one chip towards the third. The cut spends that chip too, so
+    // the next pair takes two new chips and is the first pair again.
+    auto s = Make({2, 2, 2});
+    CountChips(*s, 5);
+    ASSERT_EQ(s->pairs, 2u);
+    ASSERT_EQ(s->chipCount, 1u);
+    s->Use({300, 300});
+    s->ResetCursor();
+    s->Disarm();
+    CountChips(*s, 1);
+    EXPECT_EQ(s->pairs, 0u);
+    CountChips(*s, 1);
+    EXPECT_EQ(s->pairs, 1u);
+    EXPECT_EQ(score.total, 450 + 900 + 450);
+    EXPECT_EQ(sounds.calls.back(), SoundRecorder::Play(SoundId::ScissorsAppear0));
+    EXPECT_TRUE(ModelPlayer::IsDrawn(s->pairModels[0]));
+    EXPECT_FALSE(ModelPlayer::IsDrawn(s->pairModels[1]));
+    Click(*s, true, PairCentre(0));
+    EXPECT_EQ(cursor.ids.back(), 108);
+}
+
+TEST_F(ScissorsTest, ASlidingPairIsArmedWhereItIsDrawn)
+{
+    // Ten updates move the first pair's box 60 units to x 560 to 600, and each click's own update
+    // moves it 6 more, so x 520 is left empty and x 590 stays inside.
+    auto s = Make({1});
+    CountChips(*s, 1);
+    s->slide.state = PanelState::SlidingOut;
+    Slide(*s, 10);
+    Click(*s, true, PairCentre(0));
+    EXPECT_EQ(s->armedMode, Scissors::ArmedMode::None);
+    Click(*s, true, {590, 40});
+    EXPECT_EQ(s->armedMode, Scissors::ArmedMode::OnePair);
+}
+
 TEST_F(ScissorsTest, PausingSlidesThePanelOutAndStopsInput)
 {
     // Forty updates are enough to slide fully out to offset -150. While hidden, clicks at either
@@ -181,16 +294,14 @@
     auto s = Make({1});
     s->CountChip(false);
     s->slide.state = PanelState::SlidingOut;
-    for (int i = 0; i < 40; ++i)
-        s->Update(dt, {});
+    Slide(*s, 40);
     EXPECT_EQ(s->slide.state, PanelState::Hidden);
     EXPECT_EQ(s->slide.offset, -150.0f);
     Click(*s, true, {520 + 150, 40}); // where the pair is drawn now
     Click(*s, true, {520, 40});
     EXPECT_EQ(s->armedMode, Scissors::ArmedMode::None); // hidden: no input
     s->slide.state = PanelState::SlidingIn;
-    for (int i = 0; i < 40; ++i)
-        s->Update(dt, {});
+    Slide(*s, 40);
     EXPECT_EQ(s->slide.state, PanelState::Shown);
     const auto box = ModelPlayer::Box(s->pairModels[0]);
     EXPECT_FLOAT_EQ(box.worldMin.x, 500.0f);
